The TLS end-to-end tests send messages only when Spigot and Siphon both use the TLS port of a broker that also has a plain port, and whose certificate covers the loopback address. Please also cover delivery between a TLS client and a plain client in both directions, delivery through a broker with no plain port, and a certificate that bears only another name. That last broker must be refused by default and must deliver when the client expects that name. These are ordinary deployments, and a regression there would go unnoticed today. Existing checks must stay.

The listener test covers two modes of Siphon, but both parts use `TrustedUrl()` for Spigot and for Siphon. The messages therefore enter and leave the broker through the TLS port each time. The opening comment describes the same scope: messages arrive whole in both of Siphon's modes, and a list of brokers must be refused. What is missing is variety among the brokers and clients that have to work.

The first gap is the mixed case. `TCisternProcess` offers `Url()` for the plain port and `TlsUrl()` for the TLS port of the same broker, so a site that moves its clients to TLS one at a time ends up with one program on each port. If the TLS listener handled message bodies or queues differently from the plain one, the present test could miss it, because the same transport is used on both sides. Sending in one transport and receiving in the other makes such a difference show.

The second gap is a broker that serves TLS alone. `TlsOptions` has a `plainToo` parameter, and false adds `--Port=none`. That is probably the setup an operator wants once every client uses TLS, and it has its own start-up path, since the broker then prints only its TLS listening line. A test that publishes and reads through such a broker shows that the TLS listener does not depend on the plain one.

The third gap concerns `serverName`. In the refusal test, the closing part with `serverName=broker.elsewhere.example` checks that the misnamed broker is accepted without verification. That shows how to switch the check off, not that `serverName` can satisfy it. A client that refused every explicit `serverName` would still pass there. The useful case is a certificate that really bears the name, with verification left on.

For that case I need a certificate without the loopback address. `TTlsFiles` takes the subject names as an argument, and its defaults are localhost and 127.0.0.1. I make a second set with only `DNS:broker.elsewhere.example` and start a second broker from it. Its root is also its own, so `namedUrl` has to carry that set's `CaFile()`. Otherwise the refusal would come from an untrusted certificate and say nothing about the name.

The same broker then serves two opposite checks. With `namedUrl` as it stands, the client connects to the loopback address, and the certificate does not cover it. Both programs must end with status 1, and the last line must contain the text `the broker's certificate is not valid for `. With `&serverName=broker.elsewhere.example` appended, Spigot must publish 40 messages, Siphon must receive them, and both must exit with 0. Only the expected name differs between the two.

I stop the expected cause before the quoted name. When no `serverName` is given, the client probably quotes the host from the URL, but the exact form it uses for an address still has to be checked, and the test does not need it. The prefix already separates a name mismatch from an untrusted chain or a port that does not speak TLS. The case joins the existing table, so the loop runs it with Spigot and with Siphon like the others.

The successful cases all need the same steps: publish, wait for Spigot, read with Siphon, compare. The second half of the listener test already contains them, but it does so by overwriting `args[1]` with a new subject and starting `spigot2` from the changed vector. Copying that four more times would be hard to read. I put the steps into `ExpectDelivered`, which takes the publishing URL, the reading URL and the subject, and the old synchronous part becomes its first use.

The listener part cannot use `ExpectDelivered`, because there Siphon has to subscribe before Spigot starts. It does share the publishing half, so that half becomes `Publish`, which starts Spigot with 40 messages of 40000 characters and fills `sent` with the reported texts. The function returns void and uses an output parameter because the fatal gtest assertions only work in void functions. Callers that go on to use `sent` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still stops them.

Sharing `Publish` also sharpens the synchronous part. Today that part checks Spigot's exit status but not the size of `sentSync`. Suppose Spigot exits with 0 after reporting no messages at all. Under the present lines, Siphon starts with `--MaximumMessages=40` and probably waits for messages that never come until the 30 s read deadline passes, and the failure then points at Siphon's status. With `Publish`, the comparison of 0 with 40 fails first and points at Spigot, before Siphon is started.

For a normal run the outcome of that part stays the same. If Spigot prints `Sending message: ` followed by some text, `After` keeps the text, and Siphon's output must yield the same text after `Received: `, in the same position. Siphon must still exit with 0 and end with `Closing connection`. I add a check that its output is not empty before calling `back()`, since that call on an empty vector is undefined.

One detail of the process handling deserves care. The present code closes the input of Spigot but leaves Siphon's input open in the synchronous part. I keep that difference in the shared functions. Siphon may well ignore its input in that mode, but I have no reason to change how it is run, and a case about TLS should not depend on how a program treats the end of its input.

The cases on one broker must not read each other's messages, so each delivery gets its own subject: `tls.sync`, `tls.toplain` and `tls.fromplain` on the fixture's broker, `tls.only` and `tls.named` on the other two. Several calls now fail at the same line of `ExpectDelivered`, so a `SCOPED_TRACE` with the subject says which delivery went wrong. The two directions of the mixed test are independent, and the second runs even when the first fails.

What the tests pin down is that the texts match in order and in number, and that both programs exit with 0. For the broker without a plain port I also check that `Port()` is 0. Without that check, a `--Port=none` that was ignored could leave the test passing against an ordinary broker with both ports. The opening comment has to name the new deliveries as well, because it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Spigot and Siphon over STOMP over TLS ("stomp+ssl" URLs) against a Cistern
 // that serves TLS with a certificate the test makes: the messages arrive
-// whole in both of Siphon's modes, and every broker the client must refuse
+// whole in both of Siphon's modes, between clients of the TLS and the plain
+// port, through a broker with no plain port and through one whose certificate
+// bears only the name given as serverName. Every broker the client must refuse
 // (untrusted, misnamed, not TLS, silent) makes both programs fail with the
 // cause and status 1.
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// Runs Spigot to its end against url and puts the texts it reported sending into sent. Bodies of
+// 40000 characters span several TLS records each.
+void Publish(const std::string& url, const std::string& subject, std::vector<std::string>& sent) {
+  TKsProcess spigot(kSpigot,
+                    {"--URL=" + url, "--Subject=" + subject, "--MessageCount=40", "--MessageSize=40000"});
+  spigot.CloseInput();
+  sent = After(spigot.ReadAll(30s), "Sending message: ");
+  ASSERT_EQ(spigot.Wait(10s), 0);
+  ASSERT_EQ(sent.size(), 40u);
+}
+
+// Publishes through spigotUrl and, once Spigot has ended, reads through siphonUrl: Siphon's counted
+// synchronous mode must take every text from the queue, in order, and exit 0. Each call on one
+// broker needs a subject of its own.
+void ExpectDelivered(const std::string& spigotUrl, const std::string& siphonUrl, const std::string& subject) {
+  SCOPED_TRACE("subject " + subject);
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Publish(spigotUrl, subject, sent));
+  TKsProcess siphon(kSiphon, {"--URL=" + siphonUrl, "--Subject=" + subject, "--MaximumMessages=40"});
+  const auto lines = siphon.ReadAll(30s);
+  ASSERT_EQ(siphon.Wait(10s), 0);
+  EXPECT_EQ(After(lines, "Received: "), sent);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Closing connection");
 }
 
 // A loopback port that accepts TCP connections (the kernel completes them)
@@ -82,20 +110,12 @@
 };
 
 TEST_F(TlsTest, SpigotReachesSiphonWholeOverTlsInListenerAndSynchronousMode) {
-  // Bodies of 40000 characters span several TLS records each.
-  const std::vector<std::string> publish = {"--MessageCount=40", "--MessageSize=40000"};
-
   TKsProcess listener(kSiphon, {"--URL=" + TrustedUrl(), "--Subject=tls.live", "--MaximumMessages=0"});
   // Spigot starts only after Siphon has printed this line, so no message is published before the
   // listener is subscribed.
   ASSERT_TRUE(listener.ReadUntil("Using a non-durable subscription", kLineWait).has_value());
-  std::vector<std::string> args = {"--URL=" + TrustedUrl(), "--Subject=tls.live"};
-  args.insert(args.end(), publish.begin(), publish.end());
-  TKsProcess spigot(kSpigot, args);
-  spigot.CloseInput();
-  const auto sentLive = After(spigot.ReadAll(30s), "Sending message: ");
-  ASSERT_EQ(spigot.Wait(10s), 0);
-  ASSERT_EQ(sentLive.size(), 40u);
+  std::vector<std::string> sentLive;
+  ASSERT_NO_FATAL_FAILURE(Publish(TrustedUrl(), "tls.live", sentLive));
   // Each text Spigot reported sending must come back, in the same order, with the "Received: "
   // prefix.
   for (const auto& text : sentLive) {
@@ -107,18 +127,24 @@
   EXPECT_TRUE(listener.Running());
   listener.Kill();
 
-  // args[1] is the subject; the count and size stay. This time all 40 are sent before Siphon
-  // starts, so its counted synchronous mode must read them from the queue and exit 0.
-  args[1] = "--Subject=tls.sync";
-  TKsProcess spigot2(kSpigot, args);
-  spigot2.CloseInput();
-  const auto sentSync = After(spigot2.ReadAll(30s), "Sending message: ");
-  ASSERT_EQ(spigot2.Wait(10s), 0);
-  TKsProcess siphon(kSiphon, {"--URL=" + TrustedUrl(), "--Subject=tls.sync", "--MaximumMessages=40"});
-  const auto lines = siphon.ReadAll(30s);
-  ASSERT_EQ(siphon.Wait(10s), 0);
-  EXPECT_EQ(After(lines, "Received: "), sentSync);
-  EXPECT_EQ(lines.back(), "Closing connection");
+  // This time all 40 are sent before Siphon starts.
+  ExpectDelivered(TrustedUrl(), TrustedUrl(), "tls.sync");
+}
+
+TEST_F(TlsTest, ClientsOfTheTlsAndThePlainPortReachEachOther) {
+  // Only one side of each delivery uses TLS, so a fault of the TLS port cannot cancel itself out.
+  ExpectDelivered(TrustedUrl(), broker_->Url(), "tls.toplain");
+  ExpectDelivered(broker_->Url(), TrustedUrl(), "tls.fromplain");
+}
+
+TEST_F(TlsTest, BrokerWithoutAPlainPortServesBothPrograms) {
+  TCisternProcess tlsOnly(TlsOptions(tls_.CertFile(), tls_.KeyFile(), false));
+  ASSERT_TRUE(tlsOnly.Started());
+  ASSERT_NE(tlsOnly.TlsPort(), 0);
+  // A plain port here would make this the same broker as in the other tests.
+  EXPECT_EQ(tlsOnly.Port(), 0);
+  const std::string url = tlsOnly.TlsUrl("?caFile=" + tls_.CaFile());
+  ExpectDelivered(url, url, "tls.only");
 }
 
 TEST_F(TlsTest, RefusedBrokersFailBothProgramsWithTheCauseAndStatusOne) {
@@ -126,6 +152,14 @@
   // Port 0 means the silent port could not be set up.
   ASSERT_NE(silent.Port(), 0);
   const std::string ca = "caFile=" + tls_.CaFile();
+  // A second broker whose certificate does not cover the loopback address in its URL. The files
+  // have a root of their own, which namedUrl trusts, so that only the name can be at fault.
+  TTlsFiles named(std::vector<std::string>{"DNS:broker.elsewhere.example"});
+  ASSERT_TRUE(named.Made()) << named.Failure();
+  TCisternProcess namedBroker(TlsOptions(named.CertFile(), named.KeyFile()));
+  ASSERT_TRUE(namedBroker.Started());
+  ASSERT_NE(namedBroker.TlsPort(), 0);
+  const std::string namedUrl = namedBroker.TlsUrl("?caFile=" + named.CaFile());
   struct TCase {
     std::string name;
     std::string url;
@@ -139,6 +173,7 @@
        "the broker's certificate is not trusted: unable to get local issuer certificate"},
       {"wrong name", broker_->TlsUrl("?" + ca + "&serverName=broker.elsewhere.example"),
        "the broker's certificate is not valid for \"broker.elsewhere.example\""},
+      {"address not in certificate", namedUrl, "the broker's certificate is not valid for "},
       {"plain port", "stomp+ssl://127.0.0.1:" + std::to_string(broker_->Port()) + "?" + ca,
        "the broker does not speak TLS on this port"},
       {"silent port", "stomp+ssl://127.0.0.1:" + std::to_string(silent.Port()) + "?" + ca + "&connectTimeout=300",
@@ -172,6 +207,11 @@
   EXPECT_EQ(spigot.Wait(10s), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Done.");
+
+  // With verification on, the second broker is accepted once the client expects the name that its
+  // certificate bears.
+  const std::string expectedUrl = namedUrl + "&serverName=broker.elsewhere.example";
+  ExpectDelivered(expectedUrl, expectedUrl, "tls.named");
 }
 
 }  // namespace
